In a comma-separated series file, a value with a decimal comma is written in quotes, as in `0,"2,5"`. Today the comma inside the quotes is taken for a separator, so the value reads as 2 and the fraction is lost without a message. A comma between a pair of quotes should belong to the number, in the time and in the value, and also in a single column where every value is quoted. A row quoted as a whole around its comma then counts as one cell. Files separated by tabs or semicolons must read as before.

The parser treats quotes as decoration to strip, never as something that encloses text. `Lines` runs `Trimmed` over each whole line, which removes a quote at either end of it, and `ReadCells` then cuts at whatever `line.find(separator)` returns. With a comma separator, nothing at that point distinguishes the comma between two cells from the comma inside a quoted number. `ReadNumber` also converts a decimal comma only when the separator is not a comma, so it could not read such a cell even if it arrived whole.

The damage is silent. Take a file whose rows are `0,"2,5"`, `1,"2,7"`, `2,"3,1"` and `3,"2,9"`. Each line contains a comma, so the separator is a comma and there are two columns. For the first row `ReadCells` reads 0, then cuts the rest at the next comma and reads 2; the 5 is ignored as a further column. The values come out as 2, 2, 3, 2 beside an even time column, so nothing looks wrong. With quotes respected, the same rows give 2.5, 2.7, 3.1 and 2.9 at times 0, 1, 2 and 3.

The cell boundary therefore needs one definition, used wherever the code looks for a comma separator: choosing the separator, counting columns and cutting cells. If only `ReadCells` respected quotes, `SeparatorOf` would still choose a comma for a column made up of `"2,5"` and similar cells, and `ColumnsOf` would still count two columns in it. With a shared rule that column has no separating comma, `SeparatorOf` returns `NoSeparator`, and the cell reads as 2.5. At present the same line yields a time of 2 and a value of 5.

The quotes also have to survive until the cells are cut. Trimming the whole line turns `"0,1","2,5"` into `0,1","2,5`, where the remaining quotes pair up around the real separator instead of the numbers. So `Lines` should store the line as it stands in the file and use `Trimmed` only to decide whether the line is empty, which keeps a line of just spaces and quotes ignored. `ReadNumber` already trims every cell, including a trailing `\r`, so numbers do not suffer. The error message quotes the line's text, so it must trim there to show the same text as now.

Once cells are cut this way, any comma left inside a cell is a decimal comma, whatever the separator is. `ReadNumber` then no longer needs to know the separator and can always turn commas into points. A cell such as `"0,1,2"` becomes `0.1.2`, which `std::from_chars` does not consume to the end, so it is refused as not a number. A quoted `"1,234"` reads as 1.234, which is how an unquoted 1,234 already reads in a semicolon file.

I limit the quote rule to the comma, because only the comma is also a decimal sign. A tab or semicolon never belongs to a number, so ignoring one inside quotes would gain nothing, and it would break a row such as `"0;1"`, which reads as two cells today. The comma equivalent does change: `"0.1,2.5"` quoted as a whole is one cell, and it no longer yields a time and a value. I accept that, since the header describes quotes as standing around a cell, and `"0,1"` cannot mean both things.

Unbalanced quotes need care, because the present code tolerates them. If an opening quote simply enclosed the rest of the line, `"0,1` would lose its separator. A quote with no closing partner should therefore enclose nothing, and that row still reads as 0 and 1. Fully quoted cells without decimal commas, such as `"0","1"`, also give the same numbers as before.

Tests should pin the four-row file above with its exact values and rate, a file with both the time and the value quoted, and a single column in which every value is a quoted decimal comma. Beside those I would keep a semicolon file with quoted decimal commas, a row with one stray quote, and a bad row whose message must still show the line without its outer quotes. None of this needs a new message text, so there is nothing to translate.

@@ -11,7 +11,7 @@
 constexpr size_t ShownLineLength = 60;
 
 struct TLine {
-  std::string_view Text;
+  std::string_view Text;  // with its quotes: they tell a decimal comma from a separator
   long long Number = 0;  // 1-based, as an editor counts
 };
 
@@ -21,24 +21,36 @@
   return s;
 }
 
-// A tab or a semicolon anywhere separates; a comma only when every line has one, so that a
-// single column of decimal commas among whole numbers reads as one column. The first line
-// may be a heading and is not asked unless it is the only one.
+// Where the first cell of a line ends; npos when no separator follows it. A comma between a
+// pair of quotes belongs to the number; a quote that is not closed encloses nothing.
+size_t CellEnd(std::string_view line, char separator) {
+  if (separator != ',') return line.find(separator);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == separator) return i;
+    if (line[i] != '"') continue;
+    if (const size_t closing = line.find('"', i + 1); closing != std::string_view::npos) i = closing;
+  }
+  return std::string_view::npos;
+}
+
+// A tab or a semicolon anywhere separates; a comma only when every line has one outside
+// quotes, so that a single column of decimal commas, quoted or among whole numbers, reads as
+// one column. The first line may be a heading and is not asked unless it is the only one.
 char SeparatorOf(const std::vector<TLine>& lines) {
   const size_t from = lines.size() > 1 ? 1 : 0;
   for (char c : {'\t', ';'})
     for (size_t i = from; i < lines.size(); ++i)
       if (lines[i].Text.find(c) != std::string_view::npos) return c;
   for (size_t i = from; i < lines.size(); ++i)
-    if (lines[i].Text.find(',') == std::string_view::npos) return NoSeparator;
+    if (CellEnd(lines[i].Text, ',') == std::string_view::npos) return NoSeparator;
   return ',';
 }
 
-bool ReadNumber(std::string_view cell, char separator, double& value) {
+// The separators are cut off already, so a comma left in the cell is a decimal one.
+bool ReadNumber(std::string_view cell, double& value) {
   std::string s(Trimmed(cell));
-  if (separator != ',')
-    for (char& c : s)
-      if (c == ',') c = '.';
+  for (char& c : s)
+    if (c == ',') c = '.';
   if (!s.empty() && s.front() == '+') s.erase(0, 1);
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   return error == std::errc() && end == s.data() + s.size() && std::isfinite(value);
@@ -47,9 +59,9 @@
 // The first one or two cells of a line as numbers; false when they are not.
 bool ReadCells(std::string_view line, char separator, int columns, double cells[2]) {
   for (int c = 0; c < columns; ++c) {
-    const size_t at = line.find(separator);
+    const size_t at = CellEnd(line, separator);
     const std::string_view cell = line.substr(0, at);
-    if (!ReadNumber(cell, separator, cells[c])) return false;
+    if (!ReadNumber(cell, cells[c])) return false;
     if (at == std::string_view::npos) return c == columns - 1;
     line.remove_prefix(at + 1);
   }
@@ -57,7 +69,7 @@
 }
 
 int ColumnsOf(std::string_view line, char separator) {
-  return Trimmed(line).find(separator) == std::string_view::npos ? 1 : 2;
+  return CellEnd(line, separator) == std::string_view::npos ? 1 : 2;
 }
 
 std::vector<TLine> Lines(std::string_view text) {
@@ -66,9 +78,9 @@
   long long number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
     ++number;
-    if (!line.empty()) lines.push_back({line, number});
+    if (!Trimmed(line).empty()) lines.push_back({line, number});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -131,7 +143,7 @@
       return (columns == 1 ? RESAM_MESSAGE("SeriesCsv", "строка %1: «%2» — не число.")
                            : RESAM_MESSAGE("SeriesCsv", "строка %1: «%2» — не два числа (время и значение)."))
           .Arg(lines[i].Number)
-          .Arg(std::string(lines[i].Text.substr(0, ShownLineLength)));
+          .Arg(std::string(Trimmed(lines[i].Text).substr(0, ShownLineLength)));
     if (columns == 2) times.push_back(cells[0]);
     s.Values.push_back(cells[columns - 1]);
   }
